The backup tests do not compare a backup's list of contents with the files that are really in the archive. The refusal cases also take their manifest from a real backup but their database from the library file. The two need not match, so a case can be refused for a reason other than the one it tests. Please have the tests confirm that the list matches the archive, also while another program is writing. They should also prove that the unaltered crafted backup restores, and cover an unlisted cover and a damaged or overlong database.

A backup carries a manifest so that a restore can check the size and checksum of every file it takes out. The tests should therefore establish two things. What the writer lists must be what the archive holds, and a refusal must come from the fault the test planted. The present lines leave room for doubt on both.

The doubt about refusals starts in MakeParts. It writes a real backup of the sample library and reads the manifest from that archive, but then sets parts->database with ReadFileBytes(library). The comment says so openly: the database bytes are those of the library file. The manifest's checksum, however, was computed for the copy inside the archive. CBackupWriter takes that copy through SQLite's online backup, which promises the same contents, not the same bytes. SQLite probably even changes a counter in the header of the copy.

This matters most for the row "checksum that does not match", which expects the word "checksum". Suppose the copy differs from the library file in a single header byte. The crafted archive then holds a database whose SHA-256 is not the one in manifest.database. A restore that checks the database first would refuse it with a checksum message before it reaches the cover. The row would pass although the altered cover had never been examined.

The remedy is to take both halves from the same place. MakeParts can read the archive it has just written and use the entry named by CBackupManifest::DatabaseEntry(). Its bytes fit the listed size and checksum by construction. The alternative is to keep the library's bytes and recompute manifest.database from them. That would also be consistent, but it replaces a value the writer produced with one the test produced, and I prefer to keep the real one.

Reading the archive calls for a small counterpart to WriteZip. ReadZip walks the entries with QuaZip and returns a map from entry name to contents. It fails when an entry cannot be opened, when closing it reports an error, or when a name occurs twice. The duplicate check is needed because a map would otherwise silently keep one of the two entries.

With the contents at hand, the comparison with the manifest is short. ManifestDifference puts the database and every cover under their entry names, takes each one out of the contents, and compares size and SHA-256. Anything left over at the end is an entry the list does not mention. It returns a description rather than a bool, in the manner of DumpDifference, so a failing check names the entry at fault. An unreadable manifest gets a fixed prefix, so that it can never look like agreement even if the error text were empty.

I key the database by DatabaseEntry() and not by manifest.database.name. The manifest documents that these are the same, but the helper is about size and checksum, and the zip entry's name is the fixed point. Covers go through CoverEntry(), so the "covers/" prefix is not spelled out a second time there.

A dedicated test then backs up the sample and requires an empty difference. Agreement between the list and the archive is not quite enough, because both could describe a wrongly read picture. The test therefore also compares the listed cover names and checksums with FileChecksums of the images folder on disk. It compares the number of names with manifest.covers.size() too, since two covers with one name would collapse in the map.

The busy library deserves the same check, and it is the more interesting case. There the live file keeps growing while the backup runs, so a size or checksum taken from the live file would not describe the copy. The check belongs directly after the one on written. The writer thread has ended by then and the archive is complete. The restore that follows probably catches the same mistake, but the comparison says which entry is wrong.

Next I want a control for the refusals. At present the base archive, with its one four-byte cover, exists only inside the test that damages it, so nothing shows that the base itself would be accepted. I move the cover and the two entries into MakeParts and let a separate test add the manifest and restore the result unchanged. It expects the same rows as parts.mdb and exactly one picture, 1.jpg, with the checksum of its four bytes. After that, each refusal can be attributed to the one thing its case alters.

The refusal rows I can see near the end of the table alter a cover, replace the whole database or raise the format version. Three more follow from what CBackupRestorer promises, which is that every entry is listed and has the listed size and checksum. The first adds covers/2.jpg with perfectly ordinary bytes and leaves the manifest alone. The expected text is only "2.jpg", because I infer that the message names the entry, and I do not want to depend on whether it includes the folder.

The second appends one byte to the database. If the listed size is N, the entry now holds N + 1 bytes, and I expect the same "not as its list of contents says" that the overlong cover gets. The third changes the first byte from 'S' to 's'. An SQLite file begins with "SQLite format 3", so this is always a real change. The size stays N while the SHA-256 differs, which leaves only the checksum to object. With the old database bytes this row would have proved little, because the checksum might not have matched to begin with.

Some things have to stay as they are. The parts.database member remains, because the "not a zip" case writes those bytes as a plain file, and a database is still not a zip. The existing rows keep their numbers and reasons, and the new ones take 11 to 13. The comments in MakeParts and at the start of the refusal test must change with the code, since one would become false and the other describes setup that moves.

What remains to be confirmed by running the tests is the wording for the new rows. I infer that the database and the covers go through the same size and checksum checks, which the shared CBackupCopier suggests. If a message reads differently, the refusal itself is still what the header promises, and only the expected fragment would need another look.

@@ -102,6 +102,60 @@
 QByteArray Sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Reads every entry of a zip as any tool could: entry name -> contents.
+bool ReadZip(const QString &path, QMap<QString, QByteArray> *contents)
+{
+    contents->clear();
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = file.readAll();
+        file.close();
+        // Closing checks the entry's CRC; a name that occurs twice would hide one of the two.
+        if (file.getZipError() != UNZ_OK || contents->contains(name))
+            return false;
+        contents->insert(name, data);
+    }
+    return zip.getZipError() == UNZ_OK;
+}
+
+// The first thing the manifest of a backup says otherwise than the entries
+// of the archive do; empty when they agree.
+QString ManifestDifference(const QString &archive)
+{
+    CBackupManifest manifest;
+    QString error;
+    if (!CBackupRestorer::ReadManifest(archive, &manifest, &error))
+        return QStringLiteral("no manifest: ") + error;
+    QMap<QString, QByteArray> contents;
+    if (!ReadZip(archive, &contents))
+        return QStringLiteral("not readable as a zip");
+    contents.remove(CBackupManifest::ManifestEntry());
+
+    QMap<QString, CBackupManifest::CFileEntry> listed;
+    listed.insert(CBackupManifest::DatabaseEntry(), manifest.database);
+    for (const CBackupManifest::CFileEntry &cover : manifest.covers)
+        listed.insert(CBackupManifest::CoverEntry(cover.name), cover);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!contents.contains(it.key()))
+            return it.key() + QStringLiteral(" is listed but missing");
+        const QByteArray data = contents.take(it.key());
+        if (data.size() != it.value().size)
+            return it.key() + QStringLiteral(" has another size");
+        if (Sha256(data) != it.value().sha256)
+            return it.key() + QStringLiteral(" has another checksum");
+    }
+    // What is left was not listed.
+    if (!contents.isEmpty())
+        return contents.firstKey() + QStringLiteral(" is not listed");
+    return QString();
 }
 
 } // namespace
@@ -133,24 +187,33 @@
         return library;
     }
 
-    // A backup of the sample library and the parts a hostile copy is made of.
+    // A backup of the sample library with a single small cover, as the parts
+    // a crafted copy is made of.
     struct CBackupParts
     {
         CBackupManifest manifest;
         QByteArray database;
+        QList<CZipEntry> entries; // all but the manifest's own
     };
     bool MakeParts(CTestEnv &env, CBackupParts *parts)
     {
-        // The manifest comes from a real backup, so the crafted archives start from valid fields;
-        // the database bytes are those of the library file.
+        // Manifest and database both come out of a real backup: the copy SQLite makes need not
+        // equal the library file byte for byte, and the checksum listed is that of the copy.
         const QString library = CopySample(env, QStringLiteral("parts.mdb"));
         const QString archive = env.Path(QStringLiteral("parts.zip"));
         QString error;
+        QMap<QString, QByteArray> contents;
         if (!CBackupWriter::Write(library, archive, BackupProgress(), &error) ||
-            !CBackupRestorer::ReadManifest(archive, &parts->manifest, &error))
+            !CBackupRestorer::ReadManifest(archive, &parts->manifest, &error) ||
+            !ReadZip(archive, &contents))
             return false;
-        parts->database = ReadFileBytes(library);
-        return true;
+        parts->database = contents.value(CBackupManifest::DatabaseEntry());
+        // One four-byte cover whose size and checksum match stands in for those of the sample.
+        const QByteArray cover = "\xff\xd8\xff\xe0";
+        parts->manifest.covers = {{QStringLiteral("1.jpg"), 4, Sha256(cover)}};
+        parts->entries << CZipEntry{CBackupManifest::DatabaseEntry(), parts->database, 0100644, 8}
+                       << CZipEntry{QStringLiteral("covers/1.jpg"), cover, 0100644, 0};
+        return !parts->database.isEmpty();
     }
 
 private Q_SLOTS:
@@ -212,6 +275,51 @@
         QCOMPARE(QDir(env.Path(QStringLiteral("elsewhere")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("Restored.mdb"), QStringLiteral("restored_images")}));
+    }
+
+    void manifestListsWhatTheArchiveHolds()
+    {
+        CTestEnv env;
+        const QString library = CopySample(env, QStringLiteral("listed.mdb"));
+        QVERIFY(!library.isEmpty());
+        const QString archive = env.Path(QStringLiteral("listed.zip"));
+        QString error;
+        QVERIFY2(CBackupWriter::Write(library, archive, BackupProgress(), &error),
+                 qPrintable(error));
+        QCOMPARE(ManifestDifference(archive), QString());
+
+        // The covers listed are those of the images folder, with the checksums of its files.
+        CBackupManifest manifest;
+        QVERIFY2(CBackupRestorer::ReadManifest(archive, &manifest, &error), qPrintable(error));
+        QMap<QString, QByteArray> listed;
+        for (const CBackupManifest::CFileEntry &cover : manifest.covers)
+            listed.insert(cover.name, cover.sha256);
+        // No name is listed twice.
+        QCOMPARE(listed.size(), manifest.covers.size());
+        QCOMPARE(listed, FileChecksums(env.Path(QStringLiteral("listed_images"))));
+    }
+
+    // The archive hostileBackupsAreRefused starts from is a good one, so each
+    // refusal there comes from what its case changes.
+    void craftedBackupIsRestored()
+    {
+        CTestEnv env;
+        CBackupParts parts;
+        QVERIFY(MakeParts(env, &parts));
+        parts.entries << CZipEntry{CBackupManifest::ManifestEntry(), parts.manifest.ToJson(),
+                                   0100644, 8};
+        const QString archive = env.Path(QStringLiteral("crafted.zip"));
+        QVERIFY(WriteZip(archive, parts.entries));
+        QCOMPARE(ManifestDifference(archive), QString());
+
+        const QString restored = env.Path(QStringLiteral("crafted.mdb"));
+        QString error;
+        QVERIFY2(CBackupRestorer::Restore(archive, restored, BackupProgress(), &error),
+                 qPrintable(error));
+        QCOMPARE(WholeLibrary(restored), WholeLibrary(env.Path(QStringLiteral("parts.mdb"))));
+        QMap<QString, QByteArray> covers;
+        covers.insert(QStringLiteral("1.jpg"), Sha256("\xff\xd8\xff\xe0"));
+        QCOMPARE(FileChecksums(env.Path(QStringLiteral("crafted_images"))), covers);
     }
 
     void backupWhileAnotherConnectionWrites()
@@ -256,6 +364,8 @@
         writer->wait();
         delete writer;
         QVERIFY2(written, qPrintable(error));
+        // The manifest describes the copy that was taken, not the file that went on growing.
+        QCOMPARE(ManifestDifference(archive), QString());
 
         const QString restored = env.Path(QStringLiteral("busy-restored.mdb"));
         QVERIFY2(CBackupRestorer::Restore(archive, restored, BackupProgress(), &error),
@@ -292,6 +402,9 @@
         QTest::newRow("checksum that does not match") << 8 << "checksum";
         QTest::newRow("database that is no library") << 9 << "cannot be opened";
         QTest::newRow("newer format") << 10 << "newer version";
+        QTest::newRow("cover that is not listed") << 11 << "2.jpg";
+        QTest::newRow("database longer than listed") << 12 << "not as its list of contents says";
+        QTest::newRow("database checksum that does not match") << 13 << "checksum";
     }
 
     void hostileBackupsAreRefused()
@@ -301,12 +414,10 @@
         CTestEnv env;
         CBackupParts parts;
         QVERIFY(MakeParts(env, &parts));
+        // Every case starts from the parts craftedBackupIsRestored restores, one database and one
+        // four-byte cover that match the manifest, and changes one thing.
         CBackupManifest manifest = parts.manifest;
-        // Every case starts from one four-byte cover whose size and checksum match, and changes
-        // one thing.
-        manifest.covers = {{QStringLiteral("1.jpg"), 4, Sha256("\xff\xd8\xff\xe0")}};
-        QList<CZipEntry> entries{{CBackupManifest::DatabaseEntry(), parts.database, 0100644, 8},
-                                 {QStringLiteral("covers/1.jpg"), "\xff\xd8\xff\xe0", 0100644, 0}};
+        QList<CZipEntry> entries = parts.entries;
         const QString escaped = QStringLiteral("../../escaped.txt");
         switch (kind) {
         case 2:
@@ -350,6 +461,18 @@
         case 10:
             // One above the format this build reads.
             manifest.formatVersion = CBackupManifest::kFormatVersion + 1;
+            break;
+        case 11:
+            // A harmless name and the bytes of the listed cover: only the manifest lacks it.
+            entries << CZipEntry{QStringLiteral("covers/2.jpg"), "\xff\xd8\xff\xe0"};
+            break;
+        case 12:
+            // One byte more than the manifest lists.
+            entries[0].data += 'x';
+            break;
+        case 13:
+            // Same size; the file began with the 'S' of "SQLite format 3".
+            entries[0].data[0] = 's';
             break;
         }
         // Kind 1 has no manifest; every other archive gets one, built after the changes above.
